Saving a plot can't be stopped while the image is being encoded. The caller's wait hook is passed in, but it gets no say until a device or FIFO is opened, and a save to a regular file never asks it at all. For a very large canvas, an interrupt goes unnoticed until the whole PNG is written. A long encoding should ask the hook regularly, for both kinds of target, and fail with EINTR when told to stop. An existing regular file must stay untouched, and no temporary file may remain, even if the hook throws. Short saves, and saves without a hook, should behave as they do now.

The save functions take a `core::WaitHook`, and its purpose is to let the caller decide between ticks whether an operation goes on. The Python module uses it to let other threads run and to check for signals. In the present code `write_png_to` has no parameter for the hook, and `encode_png` runs its row loop from the first row to the last without asking anyone. The only place where `wait` is used is the in-place path, in `open_for_writing_waiting` and `write_all_waiting`, and both come after the encoding has finished.

That matters because the encoding is the long part of a big save. The canvas limit is 2^28 pixels, so a canvas of 32768 by 8192 is legal, and its 8192 rows of 131072 bytes each all pass through the filter and zlib. Someone who interrupts during that time gets no reaction until the file is complete and renamed. The cause is simply that the hook never reaches the loop.

The row loop is the right place to ask. One row is at most 32768 pixels, so the check comes round often. The loop also runs in our own C++ frame, not inside a libpng callback. If I asked from `on_png_write` instead, a stop would have to leave through `png_error`, and an exception thrown by the hook would have to unwind through libpng's C frames. Between two calls of `png_write_row` there is no libpng frame on the stack, so a plain `return false` is enough.

Asking the hook on every row would be too much, since a hook may do real work such as handing over an interpreter lock. I therefore use a steady clock and ask only when `core::kWaitTick`, which is 50 milliseconds, has passed since the encoding began or since the last question. This is the same rhythm the FIFO waits already promise. The price per row is one clock read, which is small next to compressing the row, and with an empty hook even that is skipped.

The hook's contract says that it calls a `pause` which blocks for at most one tick. I hand it a pause that returns at once, because the time has already been spent on rows and sleeping on top of that would only slow the save. Zero is within "at most", so existing hooks should accept it. I considered encoding a batch of rows inside the pause, which would fit the idea of a tick nicely. But then a libpng error would `longjmp` across the hook's own frames and skip their destructors, so I reject it.

A stop has to look the same to the caller wherever it happens. The FIFO functions report it as EINTR, so the encoder records EINTR in the context, and `write_png_to` already turns a context with a nonzero `os_errno` into `core::fail_os` with the output path. No new kind of error is needed. The two libpng callbacks each repeat the same block that keeps the first OS failure and falls back to EIO when errno is 0. The stop would be a third user of that logic, so I move it into one member of `EncodeContext`, and the results of the two callbacks stay as they are.

A hook is a `std::function`, so it may also throw. Today `encode_png` destroys the libpng structures by hand on each exit, and an exception out of the new call would skip that. The function that calls `setjmp` must not hold locals with destructors, so I can't just put a guard next to it. I split the work instead: `encode_png` owns the structures in a small object with a destructor, and a separate `write_image` calls `setjmp` and writes the rows. A libpng error jumps back within `write_image`, which returns false normally, and the owner then releases both structures.

The creation failures keep their message. If either structure can't be created, `ctx.error` becomes "failed to create the PNG encoder", as now. When the first creation fails the info pointer simply stays null, so one test covers both cases, and `png_destroy_write_struct` accepts null structures.

The stream needs the same care. `write_png_to` takes over a raw `FILE*` and closes it near its end, which an exception would bypass. I pass a `unique_ptr` with a closing deleter instead. The normal path still calls `fclose` itself on the released pointer, because the result of that close is the last place where a write error can show up, and a deleter would swallow it. The deleter acts only when the function is left early.

Finally there is the temporary file. `save_png_with_dpi_via` unlinks it in three separate branches, and none of them would run when the hook throws. A small `TemporaryFile` object removes the file in its destructor unless `rename_over` has succeeded, in which case it forgets the path. This replaces all three `unlink` calls and covers a failure, a stop and an exception alike. The rename remains the last step, so a stop during the rows leaves an existing target as it was.

For a device or FIFO the image is encoded into a memory stream first. A stop there returns through `VARENKO_TRY` before `open_for_writing_waiting` is called, so the other end never sees a partial PNG. The `Freed` guard still releases the buffer. The stream is closed before that guard runs, also when an exception passes through, which is the order `open_memstream` needs.

As an example, take a small canvas saved over an existing file through `save_png_with_dpi_via`, with a write function that sleeps 60 milliseconds before calling `fwrite` and a hook that always returns false. Under the present lines the hook is never called, the save succeeds and the old file is replaced. Under the new lines the header written by `png_write_info` already takes more than 50 milliseconds, so the check before row 0 calls the hook. The result is a failure with `os_errno` EINTR, the old file keeps its content and the temporary file is gone. With a hook that returns true, the same call succeeds as before.

The same small canvas with plain `fwrite` should finish well within the first 50 milliseconds, so its hook isn't asked during encoding. For that reason I expect hooks that count or limit the ticks of a FIFO wait to see the same number as now for small images. There is no check after the last row: by then only the end of the stream, the flush, the close and the rename remain, and finishing is better than throwing away a complete image.

The slow write function makes a good test, because it needs neither a huge canvas nor luck with timing. The tests should pin down EINTR and the output path in the failure, the untouched target, and a folder without leftovers. A second case with a throwing hook should check that the exception arrives at the caller and that the folder is just as clean. A third should save to a FIFO without a reader and confirm that a stop during encoding returns EINTR.

@@ -3,16 +3,20 @@
 // Symbolic links are followed to the file they name; an existing device, FIFO
 // or socket is written in place, as a plain open for writing would, with
 // every wait for a FIFO's reader taken in ticks through the caller's hook.
+// A long encoding asks the same hook between rows whether to go on; a save that
+// is stopped or fails removes its temporary file and leaves the target alone.
 // libpng reports errors by longjmp, so the function that calls setjmp holds
 // only trivially destructible locals; messages travel in a context object.
 #include "plot/png.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,11 +38,42 @@
 
 std::string os_error_text(int err) { return std::generic_category().message(err); }
 
+// Asks the caller's hook, once per core::kWaitTick of encoding, whether to go
+// on. The pause handed to the hook returns at once: the tick was already spent
+// on rows, and the encoding should not sleep on top of it.
+class EncodeTicks {
+ public:
+  explicit EncodeTicks(const core::WaitHook& hook)
+      : hook_(hook), next_(Clock::now() + core::kWaitTick) {}
+
+  // False when the hook said stop; an empty hook never does.
+  [[nodiscard]] bool go_on() {
+    if (!hook_ || Clock::now() < next_) return true;
+    const bool go = hook_([] {});
+    next_ = Clock::now() + core::kWaitTick;
+    return go;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const core::WaitHook& hook_;
+  Clock::time_point next_;
+};
+
 struct EncodeContext {
   std::FILE* file = nullptr;
   const PngWriteFn* write = nullptr;
+  EncodeTicks* ticks = nullptr;
   std::string error;  // first failure: the OS error text or the encoder's message
   int os_errno = 0;   // its error number when the failure was the OS's
+
+  // Keeps the first failure; an error number of 0 counts as an I/O error.
+  void record_os_failure(int err) {
+    if (!error.empty()) return;
+    os_errno = err != 0 ? err : EIO;
+    error = os_error_text(os_errno);
+  }
 };
 
 void on_png_write(png_structp png, png_bytep data, std::size_t length) {
@@ -46,13 +81,7 @@
   errno = 0;
   const std::size_t written = (*ctx->write)(data, length, ctx->file);
   if (written != length) {
-    {
-      const int err = errno != 0 ? errno : EIO;
-      if (ctx->error.empty()) {
-        ctx->error = os_error_text(err);
-        ctx->os_errno = err;
-      }
-    }
+    ctx->record_os_failure(errno);
     png_error(png, "write failed");
   }
 }
@@ -60,13 +89,7 @@
 void on_png_flush(png_structp png) {
   auto* ctx = static_cast<EncodeContext*>(png_get_io_ptr(png));
   if (std::fflush(ctx->file) != 0) {
-    {
-      const int err = errno != 0 ? errno : EIO;
-      if (ctx->error.empty()) {
-        ctx->error = os_error_text(err);
-        ctx->os_errno = err;
-      }
-    }
+    ctx->record_os_failure(errno);
     png_error(png, "flush failed");
   }
 }
@@ -81,25 +104,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes the canvas; returns false with ctx.error set on any failure.
+// The encoder's structures, released together however the encoding ends.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole image; returns false with ctx.error set on any failure and
+// when the caller's hook said stop (EINTR).
 // Only trivially destructible locals live here, because libpng leaves by longjmp.
-bool encode_png(const Canvas& canvas, std::uint32_t pixels_per_meter, EncodeContext& ctx) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error,
-                                            on_png_warning);
-  if (png == nullptr) {
-    ctx.error = "failed to create the PNG encoder";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    ctx.error = "failed to create the PNG encoder";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool write_image(png_structp png, png_infop info, const Canvas& canvas,
+                 std::uint32_t pixels_per_meter, EncodeContext& ctx) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &ctx, on_png_write, on_png_flush);
   // Plots are mostly flat colour and vertical lines: the Up filter alone with
   // a fast zlib level compresses them as well as the adaptive default, at a
@@ -113,11 +134,29 @@
   const std::uint8_t* base = canvas.bytes().data();
   const std::size_t stride = static_cast<std::size_t>(canvas.width()) * 4;
   for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    // Asked here and not in a callback: no libpng frame is on the stack, so the
+    // hook may even throw.
+    if (!ctx.ticks->go_on()) {
+      ctx.record_os_failure(EINTR);
+      return false;
+    }
     png_write_row(png, base + y * stride);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the canvas; returns false with ctx.error set on any failure or stop.
+bool encode_png(const Canvas& canvas, std::uint32_t pixels_per_meter, EncodeContext& ctx) {
+  PngStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error,
+                                        on_png_warning);
+  if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) {
+    ctx.error = "failed to create the PNG encoder";
+    return false;
+  }
+  return write_image(structs.png, structs.info, canvas, pixels_per_meter, ctx);
 }
 
 // Longest chain of symbolic links followed, as the kernel allows.
@@ -176,6 +215,28 @@
   }
 }
 
+// Owns the name of a temporary file: removes the file unless it was renamed over
+// its target, whether the save failed, was stopped or the hook threw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over `target`. Returns 0 or the error number.
+  [[nodiscard]] int rename_over(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty once renamed
+};
+
 // Opens a new, exclusive temporary file in the folder of `target`. Its name has
 // a fixed length, so that any target name the file system accepts also leaves
 // room for it.
@@ -195,19 +256,29 @@
   return os_failure(EEXIST, output_path);
 }
 
-// Encodes the canvas into the open stream `file` (taken over and closed).
-// On failure returns the encoder's message or the OS error of the caller's path.
-core::Status write_png_to(std::FILE* file, const Canvas& canvas, std::uint32_t dpi,
-                          const PngWriteFn& write, const std::string& output_path) {
+// Closes a stream that was left open by an early exit.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Encodes the canvas into the open `stream` (taken over and closed), asking
+// `wait` between rows whether to go on. On failure returns the encoder's message
+// or the OS error of the caller's path, EINTR when the hook said stop.
+core::Status write_png_to(Stream stream, const Canvas& canvas, std::uint32_t dpi,
+                          const PngWriteFn& write, const core::WaitHook& wait,
+                          const std::string& output_path) {
+  EncodeTicks ticks(wait);
   EncodeContext ctx;
-  ctx.file = file;
+  ctx.file = stream.get();
   ctx.write = &write;
+  ctx.ticks = &ticks;
   const bool encoded = encode_png(canvas, dpi_to_pixels_per_meter(dpi), ctx);
   errno = 0;
-  const bool flushed = encoded && std::fflush(file) == 0;
+  const bool flushed = encoded && std::fflush(stream.get()) == 0;
   const int flush_errno = errno;
   errno = 0;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(stream.release()) == 0;
   const int close_errno = errno;
   if (!encoded) {
     if (ctx.os_errno != 0) return core::fail_os(ctx.error, ctx.os_errno, output_path);
@@ -232,7 +303,8 @@
     char*& p;
     ~Freed() { std::free(p); }
   } freed{buffer};
-  VARENKO_TRY(write_png_to(memory, canvas, dpi, write, output_path));
+  // A stop during the encoding returns here, before the other end is opened.
+  VARENKO_TRY(write_png_to(Stream(memory), canvas, dpi, write, wait, output_path));
   const int fd = core::open_for_writing_waiting(path.c_str(), wait);
   if (fd < 0) return os_failure(-fd, output_path);
   const int written = core::write_all_waiting(fd, buffer, size, wait);
@@ -253,25 +325,18 @@
     return write_png_in_place(canvas, target.path, dpi, write, wait, output_path);
   }
   VARENKO_ASSIGN_OR_RETURN(const auto opened, open_temporary_beside(target.path, output_path));
-  const auto& [fd, temp] = opened;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
+  const auto& [fd, temp_path] = opened;
+  TemporaryFile temp(temp_path);
+  Stream stream(::fdopen(fd, "wb"));
+  if (stream == nullptr) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
     return os_failure(err, output_path);
   }
-  std::setvbuf(file, nullptr, _IOFBF, kWriteBufferBytes);
-  core::Status written = write_png_to(file, canvas, dpi, write, output_path);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return os_failure(err, output_path);
-  }
+  std::setvbuf(stream.get(), nullptr, _IOFBF, kWriteBufferBytes);
+  VARENKO_TRY(write_png_to(std::move(stream), canvas, dpi, write, wait, output_path));
+  const int rename_errno = temp.rename_over(target.path);
+  if (rename_errno != 0) return os_failure(rename_errno, output_path);
   return core::Status::success();
 }
 
